Merging several inputs of daily indices rebuilds the whole merged list for every input. A run over many yearly files, named in date order, therefore copies all the earlier days again for each new year, and for a moment holds them twice. An input should cost work in proportion to its own rows and the merged days from its first row on, and the days before that should not be gone through again. Which values are taken, the refusal of differing definitive values, the notes and their wording must all stay as they are.

When there is more than one input, `merge_inputs` calls `merge` once for each of them. `merge` walks the full `days` vector and the new rows together, pushes every day into `merged_days` and `merged_places`, and swaps those with `days` and `places` at the end. The loop condition `i < days.size() || j < rows.size()` means that each day already merged is visited and copied again, even when the new input has nothing to do with it.

The cost shows most with the most natural use, a file for each year named in order. Take ten files of 365 days each. The present loop makes 365 steps for the first file, 730 for the second and 3650 for the tenth, which is 20075 steps for 3650 days. While a merge runs, the old vectors and the new ones are also both alive, and both new ones are reserved at full size. Both the build and the release programs go through `read_daily_inputs`, so both pay for this.

The obvious alternative is to read every input first and then merge or sort all the rows at once. I reject it because it changes which error comes first. Today a conflict between the first two inputs is refused before the third is opened, so a missing third file is not mentioned. Keeping all the readers' rows until the end would also hold more memory than the merged days need. The merge should stay one input at a time and become cheaper.

A smaller alternative is a special case that appends when the first new row lies after the last merged day. That covers yearly files, but a nowcast that overlaps the last weeks of a long history would still copy the whole history. Merging in place handles both situations with one rule, so I prefer it.

Merging in place works from the back. If I know how many days the rows share with the merged days, I know the final size: the old count plus the row count minus the shared count. I can then grow the vectors to that size and fill them from the last index down, always placing the later of the last remaining day and the last remaining row. Once no rows remain, the days before them already stand at their right indices, and the loop can stop.

The count needs a forward pass first, and that pass is also the right moment to look for conflicts. `count_shared` starts at the first merged day that is not before the first row, which it finds by binary search, and ends when either side runs out. Because it goes forward in date order, it reports the same first conflicting day as the present loop, with the same text. Because it runs before anything is written, a refusal leaves the days as they were, just as the present code returns before its swaps.

The backward fill must never overwrite a day that it has not moved yet. With `i` days, `j` rows and `c` shared days left, the next free index is `i + j - c - 1`. When a row of its own day is placed, that row is not one of the shared ones, so `c` is at most `j - 1` and the index is at least `i`. When an old day is moved, alone or as a shared day, the index is at least `i - 1`, its own position, so at worst it is assigned to itself.

The choice between two rows of one day keeps its meaning. At present `newer` is `!a.definitive`, so a definitive old value stands with its old place, and a preliminary one gives way to whatever the later input has. In `put_in` the row is written unless the day is in both and the old one is definitive, which is the same condition. Two equal definitive values therefore keep the earlier place, and that matters because the notes name it.

Take merged days of 2024-01-01, 2024-01-02 and 2024-01-03, of which only the second is preliminary, and an input with rows for 2024-01-02 and 2024-01-04. The present code pushes four days into new vectors, starting with 2024-01-01. The new code counts one shared day and resizes to 3 + 2 - 1 = 4. It then puts 2024-01-04 at index 3, leaves 2024-01-03 at index 2 and writes the new 2024-01-02 at index 1. No rows remain at that point, so 2024-01-01 is not visited, and the four resulting days are the same as before.

For an input that lies wholly after the merged days, the binary search returns `days_.size()`, the forward loop does nothing, and the backward loop runs once for each row. In the ten-file example that is 365 steps for each of the nine later files. The first input needs no merge at all: with `days_` empty, the rows are taken over from the reader and only their places are filled in. The same branch serves when the earlier inputs kept no rows.

An input without rows needs some care, because `rows.front()` would be invalid there. `count_shared` returns before it reads that, with `shared` at 0, and `put_in` then resizes to the present size and makes no step. Files named newest first still shift all the later days, as they do today, so that order gains little in steps. I do not reserve an exact size on each merge, because that would defeat the geometric growth that `resize` has in the common standard libraries and would bring the repeated copying back.

The days and their places are two vectors that must stay in step, and three operations now touch both. I therefore put them behind a small class, `MergedDays`, which refers to `inputs.days` and owns the places. The result is still built where the caller expects it, with no final copy. The reader is passed to `take` as non-const, because taking over its rows leaves it without any.

The notes at the end of `merge_inputs` look up a day by binary search and then index `places` with the distance. That becomes `place_of`, which shares its search with the merge and returns null for a day that is not there. I keep the `several` test in front of it, because with a single input the rows go straight into `inputs.days` and no places are recorded. The two wordings, that values are taken or that the day is left out, do not change.

A test can use `merge_daily_texts`, which needs no files. It should pin inputs in date order, in reverse order and interleaved day by day, and check both the days and the line that a note names. It should also cover an input without rows between two others, a preliminary day replaced by a later input, a definitive day that stands against a later preliminary one, and a conflict on two days where the earlier one must be reported. Comparing the result with a simple map-based merge over small generated inputs would be a good check of the index arithmetic.

@@ -87,49 +87,129 @@
     return std::string(paths[p.input]) + ":" + std::to_string(p.line);
 }
 
-// Merges the rows of input `input` into `days` and `places`, both in date
-// order, by the rules of daily_inputs.h.
-bool merge(const std::vector<const char *> &paths, size_t input, const DailyIndicesReader &reader,
-           std::vector<InputDay> &days, std::vector<Place> &places, std::string &error) {
+// The days of the inputs read so far, in date order, each with the place of
+// the row it was taken from. An input is merged into them where they stand:
+// the days before its first row keep their index and are not gone through,
+// so that files of a year each, named in the order of their years, cost the
+// work of their own rows, however many days came before.
+class MergedDays {
+  public:
+    // Keeps the days in `days`, empty at first; `paths` names the inputs.
+    MergedDays(const std::vector<const char *> &paths, std::vector<InputDay> &days)
+        : paths_(paths), days_(days) {}
+
+    // Merges the rows of input `input`, read with keep_lines, by the rules
+    // of daily_inputs.h; the reader may be left without its rows. False when
+    // two definitive values of a day differ, with `error` naming both lines
+    // and the days left as they were.
+    bool take(size_t input, DailyIndicesReader &reader, std::string &error);
+
+    // The place of the row that `day` was taken from; null when the day is
+    // not among those merged.
+    const Place *place_of(int64_t day) const;
+
+  private:
+    size_t first_not_before(int64_t day) const;
+    bool count_shared(size_t input, const DailyIndicesReader &reader, size_t &shared,
+                      std::string &error) const;
+    void put_in(size_t input, const DailyIndicesReader &reader, size_t shared);
+
+    const std::vector<const char *> &paths_;
+    std::vector<InputDay> &days_;
+    std::vector<Place> places_; // that of the day of the same index in days_
+};
+
+// The index of the first day merged that is `day` or later; the number of
+// days when there is none.
+size_t MergedDays::first_not_before(int64_t day) const {
+    auto it = std::lower_bound(days_.begin(), days_.end(), day,
+                               [](const InputDay &d, int64_t wanted) { return d.days < wanted; });
+    return static_cast<size_t>(it - days_.begin());
+}
+
+const Place *MergedDays::place_of(int64_t day) const {
+    size_t i = first_not_before(day);
+    return i < days_.size() && days_[i].days == day ? &places_[i] : nullptr;
+}
+
+// Counts in `shared` the rows whose day is merged already; false on the
+// first of them whose definitive values differ from the day's.
+bool MergedDays::count_shared(size_t input, const DailyIndicesReader &reader, size_t &shared,
+                              std::string &error) const {
     const std::vector<InputDay> &rows = reader.rows();
     const std::vector<int64_t> &lines = reader.lines();
-    std::vector<InputDay> merged_days;
-    std::vector<Place> merged_places;
-    merged_days.reserve(days.size() + rows.size());
-    merged_places.reserve(days.size() + rows.size());
-    size_t i = 0, j = 0;
-    while (i < days.size() || j < rows.size()) {
-        bool take_old = j == rows.size() || (i < days.size() && days[i].days < rows[j].days);
-        bool take_new = i == days.size() || (j < rows.size() && rows[j].days < days[i].days);
-        if (!take_old && !take_new) {
+    shared = 0;
+    if (rows.empty())
+        return true;
+    size_t i = first_not_before(rows.front().days), j = 0;
+    while (i < days_.size() && j < rows.size()) {
+        if (days_[i].days < rows[j].days) {
+            ++i;
+        } else if (rows[j].days < days_[i].days) {
+            ++j;
+        } else {
             // The same day in both.
-            const InputDay &a = days[i], &b = rows[j];
+            const InputDay &a = days_[i], &b = rows[j];
             Place pb = {input, lines[j]};
             if (a.definitive && b.definitive && !same_indices(a.v, b.v)) {
-                error = place_text(paths, pb) + ": " + iso_date(b.days) +
+                error = place_text(paths_, pb) + ": " + iso_date(b.days) +
                         " has definitive values other than those of " +
-                        place_text(paths, places[i]);
+                        place_text(paths_, places_[i]);
                 return false;
             }
-            // Definitive values stand; preliminary ones give way to the
-            // later input's.
-            bool newer = !a.definitive;
-            merged_days.push_back(newer ? b : a);
-            merged_places.push_back(newer ? pb : places[i]);
+            ++shared;
             ++i;
             ++j;
-        } else if (take_old) {
-            merged_days.push_back(days[i]);
-            merged_places.push_back(places[i]);
-            ++i;
+        }
+    }
+    return true;
+}
+
+// Puts the rows among the days, `shared` of them on days merged already.
+// The room is filled from the back, so that no day is written over before
+// it is moved; once every row is in, the days left are where they belong.
+void MergedDays::put_in(size_t input, const DailyIndicesReader &reader, size_t shared) {
+    const std::vector<InputDay> &rows = reader.rows();
+    const std::vector<int64_t> &lines = reader.lines();
+    size_t i = days_.size(), j = rows.size();
+    size_t at = i + j - shared;
+    days_.resize(at);
+    places_.resize(at);
+    while (j > 0) {
+        // The later of the last day and the last row left, or both when
+        // they are of the same day.
+        bool take_old = i > 0 && days_[i - 1].days >= rows[j - 1].days;
+        bool take_new = i == 0 || days_[i - 1].days <= rows[j - 1].days;
+        if (take_old)
+            --i;
+        if (take_new)
+            --j;
+        --at;
+        // Definitive values stand; preliminary ones give way to the later
+        // input's.
+        if (take_new && !(take_old && days_[i].definitive)) {
+            days_[at] = rows[j];
+            places_[at] = {input, lines[j]};
         } else {
-            merged_days.push_back(rows[j]);
-            merged_places.push_back({input, lines[j]});
-            ++j;
-        }
-    }
-    days.swap(merged_days);
-    places.swap(merged_places);
+            days_[at] = days_[i];
+            places_[at] = places_[i];
+        }
+    }
+}
+
+bool MergedDays::take(size_t input, DailyIndicesReader &reader, std::string &error) {
+    if (days_.empty()) {
+        // Nothing to merge with: the reader's rows are the days.
+        days_ = reader.take_rows();
+        places_.reserve(days_.size());
+        for (int64_t line : reader.lines())
+            places_.push_back({input, line});
+        return true;
+    }
+    size_t shared = 0;
+    if (!count_shared(input, reader, shared, error))
+        return false;
+    put_in(input, reader, shared);
     return true;
 }
 
@@ -170,7 +250,7 @@
     const bool several = paths.size() > 1;
     ReaderOptions reading = options;
     reading.keep_lines = several;
-    std::vector<Place> places;
+    MergedDays merged(paths, inputs.days);
     std::vector<Gap> gaps;
     for (size_t input = 0; input < paths.size(); ++input) {
         DailyIndicesReader reader(range, reading);
@@ -189,7 +269,7 @@
         if (!several) {
             // The reader's rows are the days: no copy of them is made.
             inputs.days = reader.take_rows();
-        } else if (!merge(paths, input, reader, inputs.days, places, error)) {
+        } else if (!merged.take(input, reader, error)) {
             return false;
         }
     }
@@ -200,17 +280,12 @@
         const Gap &g = gaps[k];
         if (k > 0 && gaps[k - 1].days == g.days)
             continue;
-        auto it = std::lower_bound(inputs.days.begin(), inputs.days.end(), g.days,
-                                   [](const InputDay &d, int64_t day) { return d.days < day; });
         // One input never holds a day twice.
-        bool whole = several && it != inputs.days.end() && it->days == g.days;
+        const Place *taken = several ? merged.place_of(g.days) : nullptr;
         std::string text = place_text(paths, g.place) + ": " + iso_date(g.days) + " has no " +
                            fields_text(g.fields) + "; ";
-        text += whole
-                    ? "the values of " +
-                          place_text(paths, places[static_cast<size_t>(it - inputs.days.begin())]) +
-                          " are taken"
-                    : std::string("the day is left out");
+        text += taken != nullptr ? "the values of " + place_text(paths, *taken) + " are taken"
+                                 : std::string("the day is left out");
         inputs.notes.push_back({g.days, text});
     }
     return true;
